When a user exports a trend, the file name alone decides between CSV and PDF, but nothing makes sure it says which. A name without an extension, or with an unknown one, is not treated as CSV even if the CSV filter was selected, while "trendcsv" counts as CSV merely because of its last letters. When the extension is neither .csv nor .pdf, please have the user choose the format and complete the file name accordingly. An existing file under the completed name must not be replaced without asking. If the user declines, offer the save dialog again with a name that is still free, where possible.

The export format depends entirely on the file name. `askExportFile` returns whatever `Prompter::saveFileName` returns, and `isCsvFile` then looks at the last three letters. The trend window asks for the name, tests it with `isCsvFile`, and sends a CSV request when the answer is true. Otherwise it probably goes on to the PDF branch, so every name that does not end in "csv" becomes a PDF.

The save dialog offers two filters, CSV and PDF, so a user can reasonably expect the selected filter to count. `saveFileName` returns only a `QString`, however, and the filter is not part of it. Some platform dialogs probably append an extension themselves, but nothing in `askExportFile` relies on that or checks it. The user's choice can therefore be lost between the dialog and the caller.

Take "/data/trend", typed with the CSV filter selected. Today `askExportFile` returns "/data/trend" and `isCsvFile` returns false, so the name is not exported as CSV and carries no extension to say what it holds. With the new code, `QFileInfo::suffix()` is empty and no format matches, so the user is asked. Choosing "CSV files (*.csv)" gives "/data/trend.csv", for which `isCsvFile` returns true.

The opposite error exists as well. For "/data/trendcsv", `endsWith` finds "csv" and `isCsvFile` returns true, although the file has no extension at all. I want the test to read the real suffix, so that "trendcsv" counts as undecided, while "trend.csv" and "TREND.CSV" are still CSV. The comparison therefore has to remain case-insensitive.

I could guess a default, for example by always appending ".csv" when the suffix is missing. That would just swap one silent guess for another, because the user may have selected the PDF filter. Getting the selected filter out of the dialog would be the most direct solution, but it needs a different `Prompter` interface, which other code and the scripted prompters in tests depend on. `Prompter::item` already exists and asks exactly this kind of question, so I use that.

The two formats belong in one small table that pairs each suffix with its filter text. The dialog's filter string, the choices in the format question and the suffix test can then all come from the same place. Joining the two texts with ";;" gives the same filter string as today, in the same order. The texts stay marked for translation in the `TrendWindowActions` context, so existing translations of the filters should apply to the question too.

When the name is incomplete, I append the suffix and leave what the user typed in place. Dates make this necessary: for "pump 5.3.2024", `suffix()` returns "2024", and replacing that would destroy part of the name. Appending gives "pump 5.3.2024.csv". The same rule turns "trend.txt" into "trend.txt.pdf" when PDF is chosen, which is slightly clumsy but keeps every typed character. Trailing dots are the one exception: they are removed first, so "trend." becomes "trend.csv" and not "trend..csv".

Completing the name creates a new risk. The save dialog can only ask about replacing the name it returned, and the completed name is a different file. If "/data/trend.csv" exists and the user types "/data/trend", the dialog has no reason to warn about "/data/trend.csv". `askExportFile` therefore has to check the completed name itself and ask before returning it. For names that already end in a known extension, a second question would only repeat what the dialog probably asks, so those are returned straight away.

If the user declines the replacement, ending the export would be harsh, since they still want a file. I open the save dialog again and start it at a free variant of the completed name, such as "/data/trend (2).csv". The search tries the numbers 2 to 99 and falls back to the completed name if all of them are taken. That keeps it bounded, and the user can still type anything else in the dialog.

The loop has clear ways out. An empty name from the dialog is returned as it is, which callers already treat as a cancelled export. Cancelling the format question returns an empty `QString`, so it cancels the export as well. A complete name, or a confirmed or unused completed name, is returned to the caller. The loop repeats only after a declined replacement, and then the save dialog comes first again, where the user can cancel.

The first dialog keeps its caption, its starting directory "." and its filter string. Someone who types "trend.pdf" or "trend.csv" sees no extra question and gets the same name back. The visible differences are confined to names without a recognised extension, and to `isCsvFile` no longer accepting names that merely end in the letters "csv".

`askExportFormat` finds the chosen format by the position of the returned text in the list, because the list has the same order as the table. If the prompter ever returned a text that is not in the list, `indexOf` would give -1, and I treat that as a cancel rather than fall back to a format. The initial value is the first entry, CSV, which matches the first filter in the save dialog.

The helpers can stay in the anonymous namespace, since no other file needs them and the public functions keep their signatures. They call `TrendWindowActions::tr`, so their new messages end up in the same translation context as the rest of the class. `QFileInfo` handles the path work, so a dot in a directory name, as in "/data.old/trend", is not mistaken for a file suffix.

Tests with a scripted prompter should first pin down that "trend.csv" and "TREND.PDF" come back unchanged without a format question. After that, "trend" answered with PDF should give "trend.pdf", and cancelling the format question should give an empty name. With an existing "trend.csv" in a temporary directory, declining should reopen the save dialog at "trend (2).csv", while accepting should return the completed name. Finally, `isCsvFile` should be false for "trendcsv" and true for "TREND.CSV".

@@ -14,10 +14,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPrinter>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -30,10 +33,99 @@
 constexpr int titlePoints = 14;
 // On the 0 to 99 scale that QFont takes as an int, 75 equals QFont::Bold.
 constexpr int boldWeight = 75;
+// The numbers tried when a free name is sought for an export file: "trend (2).csv" up to
+// "trend (99).csv".
+constexpr int firstFreeNumber = 2;
+constexpr int lastFreeNumber = 99;
+const QLatin1String csvSuffix("csv");
+const QLatin1String pdfSuffix("pdf");
 // Goes down to whole seconds and carries no time zone: 5 March 2024, 14:07:09 becomes
 // "20240305140709".
 const QLatin1String exportStampFormat("yyyyMMddHHmmss");
 const QLatin1String printFontFamily("MS Shell Dlg 2");
+
+// A kind of file the export writes. The filter text is only marked for translation here; it is
+// translated where it is shown.
+struct ExportFormat
+{
+    QLatin1String suffix;
+    const char *filter;
+};
+
+// The order is the one in which the save dialog and the format question offer them.
+const ExportFormat exportFormats[] = {
+    {csvSuffix, QT_TRANSLATE_NOOP("TrendWindowActions", "CSV files (*.csv)")},
+    {pdfSuffix, QT_TRANSLATE_NOOP("TrendWindowActions", "PDF files (*.pdf)")},
+};
+
+// The translated filter texts, in the order of `exportFormats`.
+QStringList exportFilters()
+{
+    QStringList filters;
+    for (const ExportFormat &format : exportFormats)
+        filters.append(TrendWindowActions::tr(format.filter));
+    return filters;
+}
+
+// The format the name's suffix stands for, whatever its case; null when the suffix is missing or
+// is none of ours.
+const ExportFormat *exportFormatOf(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const ExportFormat &format : exportFormats) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Lets the user choose the format for a name that does not tell it; null when cancelled.
+const ExportFormat *askExportFormat(QWidget *window, const QString &fileName)
+{
+    const QStringList filters = exportFilters();
+    QString chosen = filters.first();
+    const QString label = TrendWindowActions::tr("Choose the file type for %1")
+                              .arg(QFileInfo(fileName).fileName());
+    if (!Prompter::instance().item(window, TrendWindowActions::tr("Export trend"), label, filters,
+                                   &chosen))
+        return nullptr;
+    const int index = filters.indexOf(chosen);
+    return index < 0 ? nullptr : &exportFormats[index];
+}
+
+// The suffix is appended and replaces nothing, since what follows the last dot may belong to the
+// name: "pump 5.3.2024" becomes "pump 5.3.2024.csv". Only dots at the end are dropped.
+QString completedName(QString fileName, const ExportFormat &format)
+{
+    while (fileName.endsWith(QLatin1Char('.')))
+        fileName.chop(1);
+    return fileName + QLatin1Char('.') + format.suffix;
+}
+
+bool confirmReplace(QWidget *window, const QString &fileName)
+{
+    const auto answer = QMyMessageBox::question(
+        window, TrendWindowActions::tr("Export trend"),
+        TrendWindowActions::tr("The file %1 already exists. Do you want to replace it?")
+            .arg(fileName),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    return answer == QMessageBox::Yes;
+}
+
+// A name beside `fileName` that no file has yet: "trend.csv" gives "trend (2).csv". When every
+// number is taken, `fileName` itself comes back.
+QString freeName(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    for (int number = firstFreeNumber; number <= lastFreeNumber; ++number) {
+        const QString name = file.dir().filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(file.completeBaseName(), QString::number(number), file.suffix()));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+    return fileName;
+}
 } // namespace
 
 // Outside any namespace: the resource macro declares the initialiser where it stands.
@@ -194,15 +286,32 @@
 
 QString TrendWindowActions::askExportFile(QWidget *window)
 {
-    return Prompter::instance().saveFileName(window, tr("Export to CSV"), QStringLiteral("."),
-                                             tr("CSV files (*.csv)") + QLatin1String(";;") +
-                                                 tr("PDF files (*.pdf)"));
+    // The save dialog returns the name alone and not the filter that was selected, so a name
+    // without a known suffix leaves the format open and the user is asked for it.
+    QString start = QStringLiteral(".");
+    for (;;) {
+        const QString typed = Prompter::instance().saveFileName(
+            window, tr("Export to CSV"), start, exportFilters().join(QLatin1String(";;")));
+        if (typed.isEmpty() || exportFormatOf(typed))
+            return typed;
+        const ExportFormat *format = askExportFormat(window, typed);
+        if (!format)
+            return QString();
+        // The save dialog knew only the name as typed, so replacing a file that has the completed
+        // name is asked about here. A refusal leads back to the dialog, not out of the export.
+        const QString completed = completedName(typed, *format);
+        if (!QFileInfo::exists(completed) || confirmReplace(window, completed))
+            return completed;
+        start = freeName(completed);
+    }
 }
 
 bool TrendWindowActions::isCsvFile(const QString &fileName)
 {
-    // Case is ignored, so "TREND.CSV" counts as CSV too.
-    return fileName.endsWith(QLatin1String("csv"), Qt::CaseInsensitive);
+    // Case is ignored, so "TREND.CSV" counts as CSV too. Only a real suffix counts: "trendcsv"
+    // has none.
+    const ExportFormat *format = exportFormatOf(fileName);
+    return format && format->suffix == csvSuffix;
 }
 
 void TrendWindowActions::requestCsv(TcpClient *link, qint16 reference, const QString &fileName,
